When a send also synchronizes the unit's time, every line already prepared for it has to shift in memory so that the time line can go first, and the three totalizer zeroing lines are copied needlessly. Please make the preparation of a send free of this extra work. The lines, their order, the progress maximum and the moment the clock is read must stay as they are.

SendSteps gets its list from BuildSendLines, and when options.synchronizeTime is set it later calls lines.insert at lines.begin() with the result of TimeLine. Inserting at the front of a std::vector moves every existing std::string one position back, and it reallocates as well if the capacity happens to be used up. The time line's position is known from the start, though. Only its text is missing, because the clock is read later. BuildSendLines has a smaller waste of the same sort: assigning {"SZ 1", "SZ 2", "SZ 3"} to the vector first builds three strings in an initializer list and then copies them into the vector.

I take the first position before anything else is appended: an empty string when synchronizeTime is set, nothing otherwise. BuildCommandList is declared to append after whatever the list already holds, and BuildSendLines already depends on that for the zeroing lines, so a leading element does not disturb it. Once the local time is known, an assignment to lines.front() fills the position and no other line moves. SendSteps and BuildSendLines have to agree on the order, so both use one helper in the unnamed namespace that appends the zeroing lines and then the configuration lines. The helper constructs each zeroing line directly in the vector.

Formatting the time while the list is built would also avoid the shift, but the unit would then get a time taken before that point, which is worse than the cost I want to remove. A std::deque would make front insertion cheap, but BuildCommandList takes a std::vector. Reserving capacity would only spare a reallocation, and the front insertion would still move each string. I add no reserve, because the number of configuration lines is decided in BuildCommandList and a guessed figure here could become outdated. The vector therefore still grows as it is filled.

Take a send with 10 lines, three of them zeroing lines, and time synchronization on. At present the list has 10 elements, lineCount is 10 + 1 = 11, and the insertion moves 10 strings. With the reserved position the list has 11 elements from the start, lineCount is simply lines.size(), again 11, and filling in the time moves none of the other lines. With synchronizeTime off, both versions give a list of 10 and a lineCount of 10. BuildSendLines itself never includes a time line, and its callers still get "SZ 1", "SZ 2", "SZ 3" first when zeroTotalizer is true.

The one new risk is an empty line reaching the unit, which would happen if the position were taken but never filled. Both steps test the same options.synchronizeTime through a const reference, so they go together. A test should pin down that a send with both options starts with the "ST" line, followed by "SZ 1", and that the progress maximum equals the size of BuildSendLines plus one. The gain is processor work and memory traffic only. The time on the serial line probably dominates a whole send, so I do not expect its duration to change noticeably.

@@ -56,13 +56,28 @@
     return true;
 }
 
+// Appends the lines of a send after whatever the list already holds: the three zeroing lines
+// when asked for, then the configuration lines.
+void AppendSendLines(const UnitConfig& config, bool zeroTotalizer, std::vector<std::string>& lines)
+{
+    if (zeroTotalizer) {
+        // Each line is constructed in the list itself.
+        for (const char* line : {"SZ 1", "SZ 2", "SZ 3"}) lines.emplace_back(line);
+    }
+    BuildCommandList(config, lines);
+}
+
 bool SendSteps(const UnitConnection& connection, const UnitConfig& config,
                const SendOptions& options, COperationObserver& observer, std::string& errorText)
 {
-    std::vector<std::string> lines = BuildSendLines(config, options.zeroTotalizer);
-    // The count includes the time line before it is inserted: with 10 lines and time sync,
+    std::vector<std::string> lines;
+    // The time line goes first, but its text has to wait for the clock. Its place is taken
+    // here, still empty, so that no other line has to move when the text is filled in.
+    if (options.synchronizeTime) lines.emplace_back();
+    AppendSendLines(config, options.zeroTotalizer, lines);
+    // The count includes the place of the time line: with 10 other lines and time sync,
     // progress runs to 11.
-    const std::size_t lineCount = lines.size() + (options.synchronizeTime ? 1 : 0);
+    const std::size_t lineCount = lines.size();
 
     CUnitSession session(connection, observer);
     CCommunications& comm = session.Comm();
@@ -75,7 +90,7 @@
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        lines.insert(lines.begin(), TimeLine(local));
+        lines.front() = TimeLine(local);
     }
 
     const CommTimings& timings = connection.timings;
@@ -143,10 +158,7 @@
 std::vector<std::string> BuildSendLines(const UnitConfig& config, bool zeroTotalizer)
 {
     std::vector<std::string> lines;
-    // The three zeroing lines come first, and BuildCommandList appends the configuration lines
-    // after them.
-    if (zeroTotalizer) lines = {"SZ 1", "SZ 2", "SZ 3"};
-    BuildCommandList(config, lines);
+    AppendSendLines(config, zeroTotalizer, lines);
     return lines;
 }
 
